The demo flag test checks the "flag_wave" deformation at a single time, 0.3125 s. A deformation that ignores the exact time, or goes wrong on a key, could still pass. Cover the span from the key at 1/4 s to the key at 1/2 s: both keys themselves and the quarter, half and three-quarter points between them, each reported as its own test case. Also check that the animation manager lets a controller go when it ends, and that an ended controller no longer affects the flag's deformed positions.

The existing test calls DeformAt(0.3125f) and compares each vertex with low + 0.25 * (high - low), where low and high are the decoded keys 1 and 2. That is one point on a line. It proves that this particular blend is right, but not that the blend follows the time, because both the time and the factor 0.25f are literals.

Take a vertex with low.x = 1 and high.x = 2. At 0.3125 s the expected value is 1.25, and the present check accepts it. A deformation that always used a quarter as its blend factor would also give 1.25, so it would pass. With a case at 0.4375 s the expected value becomes 1.75, and the fixed quarter misses it by 0.5, far outside the 1e-4 tolerance. At 0.5 s the expected value is 2, the upper key itself.

The key times matter for a different reason than the points between them. At exactly 0.25 s a key search may settle on key 1 with factor 0 or on the preceding interval with factor 1, and both answers must give key 1. An off-by-one in that search would not show at 0.3125 s. I therefore include fractions 0 and 1 beside 0.25, 0.5 and 0.75. The time is 0.25f + 0.25f * fraction, which is exact in float for these five values, so the test introduces no rounding of its own into the time.

I stay inside this one interval deliberately. The present comment places keys 1 and 2 at 1/4 s and 1/2 s, and that is the only timing I can build on with certainty. The other keys are probably spaced evenly too, but a test that assumed so would be checking my guess about the flag's source as much as the deformation.

The obvious way to cover five times is a loop around DeformAt in the existing test. I prefer a value-parameterized suite. DeformAt creates a new controller on each call, and the manager holds a controller until it ends, so a second call in the same test would probably find the first controller still attached to the mesh. A fresh fixture for each fraction rules that out, and a failure names its fraction directly, as in Percent75. The price is a full scene start per case, which is acceptable for five cases.

The comparison itself moves into a free function that takes the deformed positions and the fraction. It keeps the check on the number of decoded keys, the vertex count check, the per-vertex trace, the tolerance and the check that the two keys differ. The case at fraction 0.25 is the old test with the same numbers. The closing comment has to change, because it says that the blend is not one of the keys, and that is false at fractions 0 and 1. What the inequality still tells us is that the two ends of the span are different poses.

The second gap is the end of a controller. AnimationManager promises that it holds a controller until that controller ends, and that the end takes its values out of every target. The flag is a good place to pin this down, because its values go to the mesh and their effect can be read from vertex positions. A controller count alone would show only that the manager forgot the controller, not that the mesh did.

To test that, I need to apply the wave without deforming. DeformAt currently does both, so I split off PlayWaveAt, which creates the controller, applies the animation, plays it and sets the time. DeformAt then calls it and goes on with the mesh instance as before. PlayWaveAt also expects GetTime to return the requested time, so a clock that refuses or alters the time is reported as such and not only as a set of wrong vertices.

Ownership needs care in that split. ApplyAnimation does not count the animation, so its holder must keep it alive while it plays. If PlayWaveAt made the Handle<Animation> locally, the handle would be gone as soon as the function returned. It therefore takes the handle from its caller by reference. A fixture member would also work, but it would outlive the engine's teardown unless it were cleared there, and a local handle in each caller avoids that question.

The new test starts a controller at 0.4375 s, expects the manager to hold one controller, ends it and expects none. Only then does it call DeformAt(0.3125f) and expect the blend at 0.25. With the same vertex the right answer is 1.25. If the ended controller's values stayed on the mesh and were mixed in equal shares, the result would be 1.5, and the check would fail. Since nothing is deformed before the end, the test does not depend on how a repeated deformation of one instance behaves.

Missing resources still fail clearly. When the animation or the manager is absent, PlayWaveAt records the failed expectation and returns a null Ptr, DeformAt returns an empty vector, and the vertex count assertion stops the comparison. The new test asserts that the controller and the manager are there before it uses them. I also include string and vector directly, because the case names use std::to_string and the helpers already pass vectors around.

@@ -1,5 +1,6 @@
 // The demo's flag as packed into the demo archive: its mesh on an agent of a running scene, its
-// "flag_wave" animation applied through the agent's animation manager, and one deformation.
+// "flag_wave" animation applied through the agent's animation manager and let go at its end, and the
+// deformation on two neighbouring keys and between them.
 #include "../scene/CameraFixture.h"
 #include "common/TypeRegistrationForTests.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,21 +46,31 @@
         ASSERT_TRUE(mpObject->GetBaseMeshInstance().mbBuilt);
     }
 
-    // The animation on the flag under a new controller stopped at `time`, then the deformed
-    // positions of every vertex.
-    std::vector<Vector3> DeformAt(float time) {
-        Handle<Animation> wave{String(kDemoFlagAnimationName)};
+    // The animation on the flag under a new playing controller set to `time`; null when the
+    // animation or the manager is missing. The manager does not count the animation: the caller
+    // keeps the handle while the controller plays.
+    Ptr<PlaybackController> PlayWaveAt(Handle<Animation>& wave, float time) {
         Animation* animation = wave.Get();
         EXPECT_NE(animation, nullptr);
         AnimationManager* manager = AnimationManager::GetForAgent(mpAgent, true);
         EXPECT_NE(manager, nullptr);
         if (!animation || !manager)
-            return {};
+            return Ptr<PlaybackController>();
         Ptr<PlaybackController> controller(new PlaybackController());
         controller->SetLength(animation->mLength);
         manager->ApplyAnimation(controller.Get(), animation, 255);
         controller->Play();
         controller->SetTime(time);
+        EXPECT_FLOAT_EQ(controller->GetTime(), time);
+        return controller;
+    }
+
+    // The deformed positions of every vertex under a new controller at `time`.
+    std::vector<Vector3> DeformAt(float time) {
+        Handle<Animation> wave{String(kDemoFlagAnimationName)};
+        Ptr<PlaybackController> controller = PlayWaveAt(wave, time);
+        if (!controller.Get())
+            return {};
         RenderObject_Mesh::MeshInstance& instance = mpObject->GetBaseMeshInstance();
         // Without a drawn target the deformation makes one of its own in main memory, where the
         // vertices can be read back.
@@ -83,23 +96,49 @@
     RenderObject_Mesh* mpObject = nullptr;
 };
 
-// 0.3125 s lies a quarter of the way from the key at 1/4 s to the one at 1/2 s: every deformed
-// vertex is that blend of the two keys as the decoder rebuilds them.
-TEST_F(DemoFlagTest, DeformedPositionsBlendTheDecodedKeysAroundTheTime) {
+// Every deformed vertex lies at `fraction` of the way from the key at 1/4 s to the one at 1/2 s, the
+// two keys being as the decoder rebuilds them.
+void ExpectBlendOfDecodedKeys(const std::vector<Vector3>& deformed, float fraction) {
     const EncodedVertexTrack track = MakeDemoFlagPositionTrack();
     ASSERT_EQ(track.mDecoded.size(), size_t(kDemoFlagKeys));
     const std::vector<Vector3>& low = track.mDecoded[1];
     const std::vector<Vector3>& high = track.mDecoded[2];
-    const std::vector<Vector3> deformed = DeformAt(0.3125f);
     ASSERT_EQ(deformed.size(), low.size());
     for (size_t v = 0; v < deformed.size(); ++v) {
         SCOPED_TRACE(v);
-        EXPECT_NEAR(deformed[v].x, low[v].x + 0.25f * (high[v].x - low[v].x), 1e-4f);
-        EXPECT_NEAR(deformed[v].y, low[v].y + 0.25f * (high[v].y - low[v].y), 1e-4f);
-        EXPECT_NEAR(deformed[v].z, low[v].z + 0.25f * (high[v].z - low[v].z), 1e-4f);
+        EXPECT_NEAR(deformed[v].x, low[v].x + fraction * (high[v].x - low[v].x), 1e-4f);
+        EXPECT_NEAR(deformed[v].y, low[v].y + fraction * (high[v].y - low[v].y), 1e-4f);
+        EXPECT_NEAR(deformed[v].z, low[v].z + fraction * (high[v].z - low[v].z), 1e-4f);
     }
-    // The keys differ there, so the blend is not one of them.
+    // The keys differ, so the two ends of the span are different poses.
     EXPECT_NE(low, high);
 }
 
+// The parameter is the fraction of the way between the two keys; 0 and 1 are the keys themselves.
+class DemoFlagBlendTest : public DemoFlagTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(DemoFlagBlendTest, DeformedPositionsBlendTheDecodedKeysAroundTheTime) {
+    const float fraction = GetParam();
+    ExpectBlendOfDecodedKeys(DeformAt(0.25f + 0.25f * fraction), fraction);
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenTwoKeys, DemoFlagBlendTest, ::testing::Values(0.0f, 0.25f, 0.5f, 0.75f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Percent" + std::to_string(int(info.param * 100.0f));
+                         });
+
+// The end of a controller takes its values out of the mesh: a later controller at another time
+// deforms the flag alone.
+TEST_F(DemoFlagTest, AnEndedControllerLeavesTheManagerAndTheMesh) {
+    Handle<Animation> wave{String(kDemoFlagAnimationName)};
+    Ptr<PlaybackController> ended = PlayWaveAt(wave, 0.4375f);
+    ASSERT_NE(ended.Get(), nullptr);
+    AnimationManager* manager = AnimationManager::GetForAgent(mpAgent, false);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GetControllerCount(), 1);
+    ended->End();
+    EXPECT_EQ(manager->GetControllerCount(), 0);
+    ExpectBlendOfDecodedKeys(DeformAt(0.3125f), 0.25f);
+}
+
 } // namespace
